PaintResultsPanel fetches the shared run state piece by piece while it draws. The chart takes its rates first, the status is fetched after that, and the duration and counts come last, with drawing calls in between. A test thread keeps counting meanwhile, so one painted panel can combine a gauge, a status and counters from noticeably different moments. A paint should instead take its link, rates, status, duration and counts together before anything is drawn, and show exactly those. Texts, positions, colours and drawing order must stay as they are for a given state.

The panel is painted by four helpers in sequence: PaintChart, PaintStatusBand, PaintCountersBand and DrawLogArea. The first three each read TestCounters for themselves at the point where they need a value. The fields of TestCounters are atomics that a test thread updates during a run, so each single read is sound. What is missing is any relation between the reads, because drawing calls sit between them.

The order today is easy to follow. PaintChart calls LastOpenedLink, sets the scale, tests peakRateMBps and passes the two maxima to the chart, which then paints itself. PaintStatusBand blends its band, writes the title and only then loads statusText. PaintCountersBand blends a second band, checks shuttingDown and activeThreads, and finally loads elapsedSeconds and the counts that the test mode asks for. The distance between the first and the last load is therefore the cost of a painted chart, two gradient bands and some text.

A benchmark shows the effect best. Suppose peakRateMBps is 0 when PaintChart tests it, so the chart gets ClearRates. While the chart and the bands are drawn, the test thread stores its first rate, and readBlocks rises from 0 to 64. Under the present lines the same paint then writes "Operations: 64" beside a gauge that claims nothing has been measured. If the state is read before drawing and the thread stores those values only afterwards, the paint shows the cleared gauge together with "Operations: 0", and the next paint shows both new values.

I therefore want one value, RunReadings, that holds everything a paint shows of the run, and one function, ReadRun, that fills it. PaintResultsPanel calls ReadRun before its first Rectangle and passes the result to the three helpers. After that, no helper touches TestCounters, TestControl, TestSettings or LastOpenedLink. It also becomes easy to answer which shared run state the panel depends on, because ReadRun names it all in one place.

This is not a true snapshot, and the comments should not pretend that it is. ReadRun still loads one atomic after another, and a test thread can store between two of those loads. The window shrinks from several drawing calls to a handful of loads, which is enough for a display that is repainted anyway. A strict snapshot would need a lock or a sequence counter that the writers also honour, and that reaches well beyond the painting code.

Reading everything twice until two passes agree is another possibility that stays within the painter. I decide against it because it needs a retry limit and a fallback for when that limit is reached. It would also compare floats that could in principle be NaN, and a NaN never equals itself. That is a lot of machinery for a gap of a few loads.

The order inside ReadRun does matter, though. I load the status first and every figure after it, so each figure is at least as recent as the status shown beside it. Whatever a test stores before it sets its status is then included. Today this holds for the duration and the counts, but not for the gauge, whose rates are read before the status. If the test thread stores its final figures before the completion status, which is probable but worth checking, a completed status always comes with final figures.

The closing case keeps its meaning. When shuttingDown is true and activeThreads is 1, the second band shows kClosingText and no counters. ReadRun evaluates the same condition with the same short circuit, stores it as closingTests and returns before it loads the duration or the counts. With shuttingDown true and activeThreads at 0, the condition is false and the duration and counts appear as before.

The counts depend on the test mode, and I would rather not carry the mode into the drawing code. Two std::optional fields say the same thing more directly. Loopback fills operations and errors, benchmark fills operations with the sum of readBlocks and writeBlocks, and any other mode leaves both absent. The painter then draws what is present. Using 0 for "not shown" would be wrong, because "Errors: 0" is a text that loopback really draws.

One detail must survive this move. Only loopback moves the operations text to kLongOperationsX, and only when the count is strictly greater than kLongOperationsAbove. Benchmark always draws at kOperationsX, however large the sum. In the new form the shift requires that errors is present as well as the long count. Errors is present exactly in loopback, so the positions come out identical. It also states the reason for the shift, since only the errors text stands in the way.

Two inputs confirm this. In loopback, with operations one above kLongOperationsAbove and errors at 2, both forms draw the count at kLongOperationsX and "Errors: 2" at kErrorsX. With operations exactly equal to kLongOperationsAbove, both use kOperationsX. In benchmark, if readBlocks alone equals that limit and writeBlocks is 1, the sum exceeds it, yet both forms stay at kOperationsX and draw no errors text.

The rates stay floats in RunReadings, and WholeMBps still converts them where the chart receives them. The test against 0 is the same comparison on the copied value. The scale lookup takes its speed and width from the copied link, and a lookup that finds no row still skips SetScale. When there is no chart, the link and the rates are now read without being used, which costs four cheap reads and changes nothing on the canvas.

DrawLogArea keeps reading the event log itself at the end of the paint. It copies each record it shows under the log's own lock, and bundling those records into RunReadings would mean copying text for lines whose number only the log view knows. A log line can therefore still be slightly newer than the counters above it. That is acceptable, because the log is a history and the bands are a current reading.

For a state that does not change during the paint, the recorded canvas calls should match the present ones in order, geometry and text, so tests that check those calls should hold as they stand. A new test could use a canvas that raises TestCounters.operations from 5 to 6 inside its first Rectangle call. In loopback the panel should then write "Operations: 5", where the present lines write "Operations: 6". A second test could change the status inside the same call and expect the earlier status text. Together they pin down that the run is read before anything is drawn.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "display/log_view.h"
@@ -95,15 +96,58 @@
     return text;
 }
 
-void PaintChart(Canvas& canvas, Win32ThroughputChart& chart) {
-    const LinkShape link = LastOpenedLink();
-    if (const ChartScale* scale = ChartScaleForLink(link.speed, link.width)) {
+// What one paint shows of the run and of the card's link. All of it is read before the first
+// drawing call, because a test thread goes on counting while the panel is drawn.
+struct RunReadings {
+    const wchar_t* status = L"";  // empty: no status is shown
+    LinkShape link;
+    float peakRateMBps = 0;
+    float maxReadMBps = 0;
+    float maxWriteMBps = 0;
+    bool closingTests = false;  // the fields below are then left unread
+    int64_t elapsedSeconds = 0;
+    // Absent in a test mode that does not show them.
+    std::optional<uint64_t> operations;
+    std::optional<uint64_t> errors;
+};
+
+// Reads one atomic after another, without a lock: a test thread may still store between two
+// of the reads, but no drawing call lies between them.
+RunReadings ReadRun() {
+    RunReadings run;
+    // The status goes first: every figure is then at least as recent as the status beside it,
+    // and whatever a test stored before it set the status is included.
+    run.status = StatusTextString(TestCounters.statusText);
+    run.link = LastOpenedLink();
+    run.peakRateMBps = TestCounters.peakRateMBps;
+    run.maxReadMBps = TestCounters.maxReadMBps;
+    run.maxWriteMBps = TestCounters.maxWriteMBps;
+    // While the window closes, the counters of a test still winding down mean nothing.
+    run.closingTests = shuttingDown && TestControl.activeThreads >= 1;
+    if (run.closingTests) return run;
+    run.elapsedSeconds = TestCounters.elapsedSeconds;
+    switch (TestSettings.testMode) {
+        case kLoopbackMode:
+            run.operations = TestCounters.operations.load();
+            run.errors = TestCounters.errors.load();
+            break;
+        case kBenchmarkMode:
+            run.operations = TestCounters.readBlocks + TestCounters.writeBlocks;
+            break;
+        default:
+            break;
+    }
+    return run;
+}
+
+void PaintChart(Canvas& canvas, Win32ThroughputChart& chart, const RunReadings& run) {
+    if (const ChartScale* scale = ChartScaleForLink(run.link.speed, run.link.width)) {
         chart.SetScale(scale->maximum, scale->greenFrom, scale->yellowFrom);
     }
     // The best overall rate tells whether this run has measured anything; the per-direction
     // maxima may still hold figures from before it.
-    if (TestCounters.peakRateMBps != 0) {
-        chart.SetRates(WholeMBps(TestCounters.maxReadMBps), WholeMBps(TestCounters.maxWriteMBps));
+    if (run.peakRateMBps != 0) {
+        chart.SetRates(WholeMBps(run.maxReadMBps), WholeMBps(run.maxWriteMBps));
     } else {
         chart.ClearRates();
     }
@@ -114,50 +158,41 @@
     canvas.Text(x, y, text, CanvasFont::HeaderFont, kHeaderTextColour);
 }
 
-void PaintStatusBand(Canvas& canvas, int32_t width) {
+void PaintStatusBand(Canvas& canvas, int32_t width, const RunReadings& run) {
     canvas.GradientBand(HeaderBand1(width), kBandTopColour, kBandBottomColour, kBandFallbackColour);
     HeaderText(canvas, kResultsX, kBand1TextY, kResultsText);
-    const wchar_t* status = StatusTextString(TestCounters.statusText);
-    if (status[0] != L'\0') {
+    if (run.status[0] != L'\0') {
         wchar_t text[128];
-        std::swprintf(text, 128, kStatusFormat, status);
+        std::swprintf(text, 128, kStatusFormat, run.status);
         HeaderText(canvas, kStatusX, kBand1TextY, text);
     }
 }
 
-void PaintCountersBand(Canvas& canvas, int32_t width) {
+void PaintCountersBand(Canvas& canvas, int32_t width, const RunReadings& run) {
     canvas.GradientBand(HeaderBand2(width), kBandTopColour, kBandBottomColour, kBandFallbackColour);
-    // While the window closes, the counters of a test still winding down mean nothing.
-    if (shuttingDown && TestControl.activeThreads >= 1) {
+    if (run.closingTests) {
         HeaderText(canvas, kDurationX, kBand2TextY, kClosingText);
         return;
     }
-    HeaderText(canvas, kDurationX, kBand2TextY, FormatDuration(TestCounters.elapsedSeconds));
-    switch (TestSettings.testMode) {
-        case kLoopbackMode: {
-            const uint64_t operations = TestCounters.operations;
-            const int32_t x = operations > kLongOperationsAbove ? kLongOperationsX : kOperationsX;
-            HeaderText(canvas, x, kBand2TextY, FormatCount(kOperationsFormat, operations));
-            HeaderText(canvas, kErrorsX, kBand2TextY,
-                       FormatCount(kErrorsFormat, TestCounters.errors));
-            break;
-        }
-        case kBenchmarkMode:
-            HeaderText(
-                canvas, kOperationsX, kBand2TextY,
-                FormatCount(kOperationsFormat, TestCounters.readBlocks + TestCounters.writeBlocks));
-            break;
-        default:
-            break;
+    HeaderText(canvas, kDurationX, kBand2TextY, FormatDuration(run.elapsedSeconds));
+    if (run.operations) {
+        // Only the errors text stands in a long count's way; without it the count stays put.
+        const bool makeRoom = run.errors && *run.operations > kLongOperationsAbove;
+        const int32_t x = makeRoom ? kLongOperationsX : kOperationsX;
+        HeaderText(canvas, x, kBand2TextY, FormatCount(kOperationsFormat, *run.operations));
+    }
+    if (run.errors) {
+        HeaderText(canvas, kErrorsX, kBand2TextY, FormatCount(kErrorsFormat, *run.errors));
     }
 }
 
 }  // namespace
 
 void PaintResultsPanel(Canvas& canvas, int32_t width, int32_t height) {
+    const RunReadings run = ReadRun();
     canvas.Rectangle({width - kPanelChartStripPixels, kLogAreaTopPixels, width, height}, kWhite);
-    if (Win32ThroughputChart* chart = theThroughputChart) PaintChart(canvas, *chart);
-    PaintStatusBand(canvas, width);
-    PaintCountersBand(canvas, width);
+    if (Win32ThroughputChart* chart = theThroughputChart) PaintChart(canvas, *chart, run);
+    PaintStatusBand(canvas, width, run);
+    PaintCountersBand(canvas, width, run);
     DrawLogArea(canvas, width, height);
 }
